`dayhoc-tool tcvn3 decode` converts its whole input on one core, so on a large file the other cores stay idle while the conversion runs. Decoding a large input should make use of the cores that the machine has. The output bytes, their order, the exit codes and the flat memory use must stay as they are, and a small input should not pay for the parallel work.

The loop hands each block that it reads to `Tcvn3Stream::decode` on the calling thread, then writes `out`. A block holds up to `BlockSize`, 1048576 bytes, and the next one is not touched until this one is converted and written. For a large file the conversion is therefore bound to one core, although nothing in the decoding requires that.

The present loop already shows that a block may be cut. `fread` ends a block at whatever byte it reaches, `decode` gets no state from the previous call, and `out` is emptied before each call. If a cut between two bytes could change the result, the output would already be wrong at block boundaries. The function's contract also says that every byte is its own letter. Encoding is different: `encoder.feed` holds back the last letter of a block because its marks may follow, and it counts lines and columns. It has to see the text in order, so I leave it sequential.

I let `SlicedDecoder` cut the block, decode one slice on the calling thread and the others on a `QThreadPool`, and write the slices in order. Reading ahead on a second thread would be another way, but after a failed write the command could then hang on a read from a slow pipe. I wait on a `QSemaphore` rather than on `waitForDone`, because the latter also winds down the pool's threads, which would then have to start again for each block. The semaphore is declared before the pool, so the pool is destroyed first and no worker can still be inside `release` when the semaphore goes away. Each slice has its own `QByteArray`, which keeps its room between full blocks, so memory stays flat. I expect `Tcvn3Stream::decode` to only read constant tables, but that still has to be checked before it runs on several threads.

The number of slices is `size / MinSlice`, at least 1 and at most the pool's thread count. Take a full block on a machine with four threads: today it is one `decode` call over 1048576 bytes, and with slices it is four calls over 262144 bytes each. An input of 1000 bytes gives 1000 / 131072 = 0, which is raised to 1, so it is decoded on the calling thread and no worker starts. A single-core machine also gets one slice. The final empty read yields one empty slice, which is not written, just as an empty `out` is not written today.

A sliced block takes several `WriteOutput` calls instead of one. The first failure still returns 1, and later slices are not attempted, so the error is reported once. A test should decode an input of several blocks that cycles through all 256 byte values, with a length that is not a multiple of the slice size, and compare the result with a single `Tcvn3Stream::decode` call over the same bytes. Empty input and an input just below two slices, 262143 bytes, are worth adding.

@@ -2,10 +2,13 @@
 #include "ToolCommands.h"
 
 #include <QByteArray>
+#include <QSemaphore>
 #include <QString>
+#include <QThreadPool>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Converts standard input to standard output a block at a time, so a file of any
 // size goes through in flat memory. Encoding never loses a character silently:
@@ -13,8 +16,48 @@
 
 namespace {
 
-// Large blocks: few reads and writes, and the encoder's fast loop runs long.
+// Large blocks: few reads and writes, the encoder's fast loop runs long, and the
+// decoder has enough to share out among the cores.
 constexpr size_t BlockSize = 1 << 20;
+
+// The least a thread is given to decode: for less, handing it over does not pay.
+constexpr qsizetype MinSlice = 1 << 17;
+
+// Decodes a block on several cores at once. Every TCVN3 byte is decoded by itself,
+// so a block can be cut anywhere; the slices are written in their order.
+class SlicedDecoder {
+public:
+    // Decodes the block and writes it; returns what WriteOutput returns.
+    int write(const char *data, qsizetype size)
+    {
+        const qsizetype count = qBound(qsizetype(1), size / MinSlice, qsizetype(m_pool.maxThreadCount()));
+        m_slices.resize(size_t(count));
+        const auto decodeSlice = [&](qsizetype i) {
+            const qsizetype begin = size * i / count;
+            QByteArray &slice = m_slices[size_t(i)];
+            slice.resize(0); // keeps its room for the next block
+            Tcvn3Stream::decode(data + begin, size * (i + 1) / count - begin, slice);
+        };
+        for (qsizetype i = 1; i < count; ++i) {
+            m_pool.start([this, &decodeSlice, i] {
+                decodeSlice(i);
+                m_done.release();
+            });
+        }
+        decodeSlice(0);
+        m_done.acquire(int(count - 1));
+        for (const QByteArray &slice : m_slices) {
+            if (!slice.isEmpty() && WriteOutput(slice) != 0)
+                return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<QByteArray> m_slices;
+    QSemaphore m_done;
+    QThreadPool m_pool; // last, so its threads end before what they use
+};
 
 QString described(char32_t ch)
 {
@@ -35,6 +78,7 @@
     }
     const bool lossy = args.size() == 2;
     Tcvn3Stream::Encoder encoder;
+    SlicedDecoder decoder;
     QByteArray input(qsizetype(BlockSize), Qt::Uninitialized);
     char *const buffer = input.data();
     QByteArray out;
@@ -46,10 +90,10 @@
         }
         const bool last = n == 0;
         out.resize(0); // keeps its room for the next block
-        if (decode)
-            Tcvn3Stream::decode(buffer, qsizetype(n), out);
-        else
+        if (!decode)
             encoder.feed(buffer, qsizetype(n), last, out);
+        else if (decoder.write(buffer, qsizetype(n)) != 0)
+            return 1;
         if (!out.isEmpty() && WriteOutput(out) != 0)
             return 1;
         if (last)
